The tests for cutting and padding text try one size per row, and every row picks that size by hand. The rule they guard holds for any size: whole characters are kept, and only a first character too long for the size is cut between its code points. A mistake one unit away from a chosen size would go unnoticed.

Please check cutting and both paddings at every size from zero to just past the end, for texts mixing plain and Czech letters, emoji, combining accents, flags and skin tones. A failure should say which size broke.

The slots for `cutToSize` and for the two pad functions are driven by rows, and each row carries one text, one size or length, and the expected result. That suits named examples, but it samples a rule that is really about a range. A boundary mistake usually shows at one particular size, and a row finds it only if somebody happened to choose that size for that text.

The rule itself is clear from the declaration in `core/text.h`. `cutToSize` returns the start of the text that fits `size` UTF-16 code units, cut between characters as a reader sees them. The one exception is a first character that alone exceeds the size, which is cut between its code points but never inside a surrogate pair. `padLeft` and `padRight` use the same cut and then fill up to exactly the requested length.

The pad rows show the gap well. `cutBeforeEmoji` pads "ab" followed by an emoji to 3, so the emoji is dropped and its place is filled. If the code went wrong at 2 or at 4 for the same text, this row would still pass. At 4 the whole emoji has to come back and no fill may remain, and that is just as much a part of the contract.

The first-character exception is even more sensitive. `firstCharacterLongerThanTheSize` uses one-unit accents and `firstEmojiLongerThanTheSize` uses a single surrogate pair. Neither combines the two cases, that is, a first character made of several code points which are surrogate pairs themselves. A flag at the start of a text is exactly that: two regional indicators of two units each.

I want to describe a text as a list of its characters and derive the expected cut for any size from that list. Each row then holds a `QStringList` named `characters`, and the slot joins it to get the input. The helper `expectedCut` adds leading entries while they fit. If not even the first one fits, it walks that entry by code points and stops before the size is exceeded.

An alternative is to find the boundaries in the test with `QTextBoundaryFinder`. I decide against it, because the implementation probably relies on the same class, and the test would then agree with it even where both are wrong. Listing the characters by hand states what a reader sees, independently of any library. The other option, a separate row for each size, would bury the file in near-identical lines.

A computed expectation has its own risk, since a mistake in `expectedCut` could hide or fake a failure. I therefore also add a few literal rows to the existing tables. They state the interesting results outright, so the rule does not rest on the helper alone. For the first-character exception these are a leading flag cut to 3 and a leading letter with two accents cut to 2.

Take the text made of "a", an emoji and "b", which is four units long. With the new slot, sizes 0 to 6 are tried: 0 gives an empty string, 1 and 2 give "a", 3 gives "a" with the emoji, and 4, 5 and 6 give the whole text. A single row in the present style would settle only one of those seven results.

Take next a flag followed by "a", which is five units long. Sizes 0 and 1 must give nothing, 2 and 3 must give the first regional indicator alone, 4 gives the whole flag, and from 5 on the text comes back complete. The literal row at 3 pins the middle of that range, and the loop covers the rest, up to 7.

The pad functions can use the same texts and the same helper. For each length the expected kept part is `expectedCut`, and the filling is the length minus the size of that part. Putting the filling before or after the kept part gives the two expected strings. For "a", emoji, "b" at length 2, that means ".a" on the left and "a." on the right, while length 6 gives two dots beside the whole text.

Two extra pad rows anchor this as well. One pads "Me" with a combining acute and "dlo" to 2, where the letter and its accent must go together and leave "M" plus one dot. The other pads "a" and an emoji to 5. Since the text is three units long, exactly two dots are needed, which shows that the length counts UTF-16 units and not visible characters.

The two slots share their rows through `addCharacterRows`, so a text added later is checked for cutting and for padding alike. QtTest still needs a `_data` partner for each slot, and those partners only call the shared function. The range starts at zero and runs to two units past the end, so it includes an exact fit as well as sizes where nothing is cut.

A loop inside one row makes failures harder to read, because the row name no longer tells which size went wrong. I therefore use `QVERIFY2` with a message that holds the size, the actual string and the expected one. `QVERIFY2` leaves the slot at the first mismatch, so the smallest failing size of a text is reported, which is usually the most useful one. The view overload is compared at every size too.

I keep some inputs out on purpose. Negative sizes are not part of the loops, because the description of `cutToSize` does not say what they give. Emoji joined by zero-width joiners and two flags in a row are also left out, since their grouping probably depends on the Unicode rules of the Qt version in use. The characters I do use are grouped in the way the contract describes, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * expected results, and QtTest runs the slot of the same name once per row, reading the columns
  * back with QFETCH. compareNoCase is checked only by the sign of its result and against
  * sameNoCase. padLeft and padRight share each row. cutToSize is checked through both its QString
- * and its QStringView overload. split is checked under every mix of quote handling and empty
+ * and its QStringView overload. Besides their rows with one size each, cutting and padding are
+ * checked at every size from zero to past the end of texts that are given as lists of their
+ * characters. split is checked under every mix of quote handling and empty
  * skipping. The rows stress Czech letters, empty input, zero or negative sizes and characters made
  * of several UTF-16 units.
  */
@@ -12,6 +14,69 @@
 #include <QtTest>
 
 using namespace kasolka::core;
+
+namespace {
+
+// What a cut to `size` UTF-16 units must keep of the text made of `characters`: the leading
+// characters that fit whole. Only a first character that is too long by itself is cut between its
+// code points.
+QString expectedCut(const QStringList &characters, int size)
+{
+    QString kept;
+    for (const QString &character : characters) {
+        if (kept.size() + character.size() > size)
+            break;
+        kept += character;
+    }
+    if (!kept.isEmpty() || characters.isEmpty())
+        return kept;
+
+    const QString first = characters.first();
+    int end = 0;
+    while (end < first.size()) {
+        const int next = end + (first.at(end).isHighSurrogate() ? 2 : 1);
+        if (next > size)
+            break;
+        end = next;
+    }
+    return first.left(end);
+}
+
+// One row covers many sizes, so a failure has to name the size itself.
+QString mismatch(int size, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("size %1: got \"%2\", expected \"%3\"").arg(size).arg(actual, expected);
+}
+
+// The texts for the slots that try every size. Each list entry is one character as a reader sees
+// it, written out by hand so that the expected cuts do not come from a boundary finder.
+void addCharacterRows()
+{
+    QTest::addColumn<QStringList>("characters");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString flag = QStringLiteral("\U0001F1E8\U0001F1FF");
+    const QString skinTone = QStringLiteral("\U0001F44D\U0001F3FD");
+    const QString twoAccents = QStringLiteral("e\u0301\u0323");
+
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("plain") << QStringList{a, b, a, b};
+    QTest::newRow("czechLetters") << QStringList{QStringLiteral("Ž"), QStringLiteral("l"),
+                                                 QStringLiteral("u"), QStringLiteral("ť")};
+    QTest::newRow("emojiInside") << QStringList{a, emoji, b};
+    QTest::newRow("emojiFirst") << QStringList{emoji, a, emoji};
+    QTest::newRow("accentsInside") << QStringList{a, twoAccents, b};
+    // With a long character in front, the small sizes reach the cut between code points.
+    QTest::newRow("accentsFirst") << QStringList{twoAccents, a};
+    QTest::newRow("flagInside") << QStringList{a, flag, b};
+    QTest::newRow("flagFirst") << QStringList{flag, a};
+    QTest::newRow("skinToneInside") << QStringList{a, skinTone, b};
+    QTest::newRow("skinToneFirst") << QStringList{skinTone, a};
+}
+
+} // namespace
 
 class TestText : public QObject
 {
@@ -24,8 +89,12 @@
     void compareNoCase();
     void pad_data();
     void pad();
+    void padAtEveryLength_data();
+    void padAtEveryLength();
     void cutToSize_data();
     void cutToSize();
+    void cutToSizeAtEverySize_data();
+    void cutToSizeAtEverySize();
     void split_data();
     void split();
 };
@@ -95,6 +164,12 @@
     // A character that would be cut in two is left out and its place filled.
     QTest::newRow("cutBeforeEmoji") << QStringLiteral("ab\U0001F600") << 3 << QChar(u' ')
                                     << QStringLiteral(" ab") << QStringLiteral("ab ");
+    // The e goes together with its combining acute, so one place is filled.
+    QTest::newRow("cutBeforeAccent") << QStringLiteral("Me\u0301dlo") << 2 << QChar(u'.')
+                                     << QStringLiteral(".M") << QStringLiteral("M.");
+    // The length counts UTF-16 units: "a" and the emoji are three, so two are filled.
+    QTest::newRow("emojiCountsTwice") << QStringLiteral("a\U0001F600") << 5 << QChar(u'.')
+                                      << QStringLiteral("..a\U0001F600") << QStringLiteral("a\U0001F600..");
 }
 
 // Cutting to a column's size keeps whole characters: half of a surrogate
@@ -135,6 +210,11 @@
         << QStringLiteral("a") + QString(40, QChar(0x0301)) << 30 << QStringLiteral("a") + QString(29, QChar(0x0301));
     // A lone emoji of two units cannot fit in one, so nothing is kept.
     QTest::newRow("firstEmojiLongerThanTheSize") << QStringLiteral("\U0001F600") << 1 << QString();
+    // A leading flag is cut between its two regional indicators, not inside the second one.
+    QTest::newRow("firstFlagLongerThanTheSize")
+        << QStringLiteral("\U0001F1E8\U0001F1FF") << 3 << QStringLiteral("\U0001F1E8");
+    QTest::newRow("firstLetterWithTwoAccents")
+        << QStringLiteral("e\u0301\u0323x") << 2 << QStringLiteral("e\u0301");
     QTest::newRow("zeroSize") << QStringLiteral("abc") << 0 << QString();
     QTest::newRow("emptyText") << QString() << 3 << QString();
 }
@@ -152,6 +232,26 @@
     QCOMPARE(QString::fromUtf8(cut.toUtf8()), cut);
 }
 
+void TestText::cutToSizeAtEverySize_data()
+{
+    addCharacterRows();
+}
+
+void TestText::cutToSizeAtEverySize()
+{
+    QFETCH(QStringList, characters);
+
+    const QString text = characters.join(QString());
+    // Two sizes past the end show that a text within the size comes back as it is.
+    for (int size = 0; size <= text.size() + 2; ++size) {
+        const QString expected = expectedCut(characters, size);
+        const QString cut = text::cutToSize(text, size);
+        QVERIFY2(cut == expected, qPrintable(mismatch(size, cut, expected)));
+        const QString viewCut = text::cutToSize(QStringView(text), size).toString();
+        QVERIFY2(viewCut == expected, qPrintable(mismatch(size, viewCut, expected)));
+    }
+}
+
 void TestText::pad()
 {
     QFETCH(QString, text);
@@ -162,6 +262,31 @@
 
     QCOMPARE(text::padLeft(text, length, fill), left);
     QCOMPARE(text::padRight(text, length, fill), right);
+}
+
+void TestText::padAtEveryLength_data()
+{
+    addCharacterRows();
+}
+
+void TestText::padAtEveryLength()
+{
+    QFETCH(QStringList, characters);
+
+    const QString text = characters.join(QString());
+    const QChar fill(u'.');
+    for (int length = 0; length <= text.size() + 2; ++length) {
+        // Whatever the cut leaves free is filled, so the result always has the full length.
+        const QString kept = expectedCut(characters, length);
+        const QString filling(length - kept.size(), fill);
+        const QString expectedLeft = filling + kept;
+        const QString expectedRight = kept + filling;
+
+        const QString left = text::padLeft(text, length, fill);
+        QVERIFY2(left == expectedLeft, qPrintable(mismatch(length, left, expectedLeft)));
+        const QString right = text::padRight(text, length, fill);
+        QVERIFY2(right == expectedRight, qPrintable(mismatch(length, right, expectedRight)));
+    }
 }
 
 void TestText::split_data()
